The vault's time-out applies to each keyring call separately, so one request can last several times the configured limit, and closing the vault with requests queued behind a stuck keyring takes longer with every request. A request should get the configured time once, for its connection checks and its credential call together. When the vault closes, the request in progress keeps its own time, and those still queued share one further allowance. Once that is used up, they must still answer in order, with the existing time-out error, or `NoService` for a state query, without contacting the keyring.

The time-out is meant to stop a silent keyring from holding anyone up, but today it limits one call and not one request. `await` creates a fresh `GCancellable` and a fresh timer from `timeout` each time it runs. `connect` goes through `await` three times, for the bus, the service and the default collection, and the credential call then adds a fourth wait. Nothing carries the time already used from one wait to the next.

The comment on the destructor already admits the result: with the 10 s default, a single `get` may hold the destructor for almost 40 s. It is worse with a queue, because the loop runs every job left before the join returns, and each of those jobs starts again with full timers. The time to close the vault therefore grows with the number of queued jobs, which is the opposite of what a time-out should guarantee.

Take a keyring where the service, the collection and the lookup each answer after 9 s, and the bus answers at once. Under the present lines no single wait reaches 10 s, so the caller gets the secret after 27 s. With one allowance per job, the service answers at 9 s, the collection call is cancelled at 10 s, and the caller gets the `NoService` error then. I accept that a very slow keyring which used to succeed now fails, because the configured limit only means something if it covers the whole request.

For the closing case, take three `get` jobs whose connection checks are quick and whose lookups never answer, with the destructor called just after the first has begun. Today each lookup waits its own 10 s, so the join returns after about 30 s. With the shared allowance, the first job ends at about 10 s and the second at about 20 s. The third finds nothing left and answers at once with "Credential vault did not answer in time".

I put the allowance into a small type, `Budget`, which owns one cancellable and one timer on the vault's context. Every call of a job is started with that cancellable, so when the timer fires it cuts off whichever call is in progress. The alternative is to keep the timer inside `await` and compute the remaining milliseconds from a stored deadline. That works too, but it needs arithmetic and rounding at each call, and the cancellation state would still be scattered over several objects.

Using one cancellable for consecutive calls is safe here because the calls do not overlap. `await` returns only after the callback of its call has run, so at most one operation is listening for cancellation. The timer's callback data is the cancellable itself, and the destructor of `Budget` destroys the timer before the cancellable is released. A timer that has not fired therefore cannot reach a dead object later.

A spent budget needs its own rule. If a call were started with a cancellable that is already cancelled, the outcome would depend on how that particular library function treats it, and for a store I do not want to begin work that has no time left. So `await` starts nothing in that case and returns an empty owner. Each place that passes the result to a finish function must then check for the empty owner first, because those functions expect a real `GAsyncResult`.

`connect` is the place where those checks would pile up, since it is one long function with three nested blocks. I split it into `has_bus`, `open_service` and `default_collection_state`, with the order of the checks unchanged. A call cut off in the bus step still gives `NoBus`, and one cut off in the service or collection step still gives `NoService`. The collection step also keeps its test for the time-out ahead of the test for a null collection, otherwise a cancelled call would be reported as `Locked`.

A job that begins with nothing left is a new situation, and calling it a missing service would mislead the caller, because the keyring was not asked at all. I record this in the `Service` value as `asked`, and `refusal` turns it into the existing time-out error for `get`, `set` and `remove`. A state query can only answer a `VaultState`, so it gets `NoService`, which is also what a hanging service gives today.

The loop decides which budget applies. It copies `m_stopping` under the mutex when it takes a job. A job taken before the stop gets a budget of its own, while jobs taken afterwards use `closing`, which is created for the first of them and kept for the rest. The header cannot gain a member with this change, and it does not need one, because `closing` can be a local variable of the thread function.

This bounds the destructor at roughly two allowances and not one. I could cut the running job short as soon as the destructor is called, but that would take time away from a request that was promised it, perhaps a store that is about to finish. It would also need a way to cancel from another thread. Two allowances, whatever the queue length, already remove the growth, and the running job behaves as it would without the shutdown.

There are limits to this bound. The wait still ends only when the callback arrives, so a cancelled call has to report back, exactly as now. Time spent inside a `done` is not interrupted either, and during closing it counts against the shared allowance. The timer fires only when the context runs, which is why `connect` first lets pending events take effect and only then asks whether the budget is spent. I also reset `closing` before the context is released, so that the timer is gone first.

The interface promises that requests run in the order they were made and that each callback runs once, and both promises must survive. Jobs left over after the allowance is spent are therefore still taken from the queue and run normally, and only their keyring calls are skipped. For `set`, the secret string is still wiped before the refusal is handed over, since only the error passed to `done` differs there.

A test should use a fake service with a short time-out. With delays that are each below the limit but exceed it in total, a `get` should answer after about one limit and not after the sum. With a lookup that never answers and several queued requests, destroying the vault should take about two limits at most, every callback should run once and in order, and the last ones should carry the time-out error. With a service that answers promptly, a `set` that is queued just before destruction should still be stored.

@@ -3,14 +3,17 @@
  * owned by the vault. The public calls only queue a job; the loop takes jobs in order, and each
  * one checks the keyring afresh and hands its answer to `done` on that thread. Asynchronous GLib
  * calls become bounded waits by running the thread's own main context until the callback arrives.
- * A job touches credentials only when the state is Available.
+ * All waits of one job draw on one time budget, and the jobs still queued when the vault closes
+ * share a single one. A job touches credentials only when the state is Available.
  */
 #include "platform/secret_service_vault.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace kemra::platform {
 
@@ -84,6 +87,45 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// The time that a job has for all its calls together. Every call is started with the one
+// cancellable, and the one timer cancels it, so what the connection checks use up is no longer
+// there for the credential call. The timer fires only while the context runs.
+struct Budget {
+    GObjectOwner<GCancellable> cancellable;
+    GSource* timer;
+    Budget(GMainContext* context, std::chrono::milliseconds amount)
+        : cancellable(g_cancellable_new())
+        , timer(g_timeout_source_new(static_cast<guint>(amount.count())))
+    {
+        g_source_set_callback(
+            timer,
+            +[](gpointer data) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            cancellable.object, nullptr);
+        g_source_attach(timer, context);
+    }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+    // A timer that has not fired is still attached; destroying it here keeps it from firing later
+    // with a pointer to a cancellable that is gone.
+    ~Budget()
+    {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+    bool spent() const { return g_cancellable_is_cancelled(cancellable.object); }
+};
+
+// Lets everything that is already due on the context take effect: queued bus messages (property
+// changes of the keyring) and the timer of a budget.
+void catch_up(GMainContext* context)
+{
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
 // Overwrites a secret's bytes before its memory goes back.
 void wipe(std::string& secret)
 {
@@ -99,62 +141,36 @@
 // asynchronous call at a time.
 struct SecretServiceVault::Worker {
     GMainContext* context;
-    std::chrono::milliseconds timeout;
-
-    // Starts a call and runs this thread's context until it finishes; after the
-    // time-out the call is cancelled and answers G_IO_ERROR_CANCELLED.
+    // Shared by all calls of the job that this worker runs.
+    Budget& budget;
+
+    // Starts a call and runs this thread's context until it finishes; when the budget runs out
+    // meanwhile, the call is cancelled and answers G_IO_ERROR_CANCELLED. On a budget that is
+    // already spent nothing is started, and the owner returned is empty.
     template <typename Start>
-    GObjectOwner<GAsyncResult> await(Start start, bool& timed_out)
-    {
-        // This record and the timer's live on this stack frame while GLib holds pointers to them,
-        // so await must not return before the callback has run and the timer is gone.
+    GObjectOwner<GAsyncResult> await(Start start)
+    {
+        if (budget.spent())
+            return {};
+
+        // This record lives on this stack frame while GLib holds a pointer to it, so await must
+        // not return before the callback has run.
         struct Waiter {
             GAsyncResult* result { nullptr };
         } waiter;
-        GObjectOwner<GCancellable> cancellable(g_cancellable_new());
-        timed_out = false;
-
-        struct Timer {
-            GCancellable* cancellable;
-            bool* timed_out;
-        } timer { cancellable.object, &timed_out };
-        GSource* source = g_timeout_source_new(static_cast<guint>(timeout.count()));
-        g_source_set_callback(
-            source,
-            +[](gpointer data) -> gboolean {
-                auto* t = static_cast<Timer*>(data);
-                *t->timed_out = true;
-                g_cancellable_cancel(t->cancellable);
-                return G_SOURCE_REMOVE;
-            },
-            &timer, nullptr);
-        g_source_attach(source, context);
-
-        start(cancellable.object,
+        start(budget.cancellable.object,
             +[](GObject*, GAsyncResult* result, gpointer data) {
                 // GIO lends the result only for the callback; the added reference keeps it for the
                 // finish call and passes to the owner returned below.
                 static_cast<Waiter*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
             },
             &waiter);
-        // Only the callback ends this loop, not the time-out: with 10 s set, the timer cancels the
-        // call at 10 s and the loop goes on until the cancelled call reports back. TRUE lets the
-        // thread sleep until an event is due.
+        // Only the callback ends this loop, not the time-out: with 3 s of the budget left, the
+        // timer cancels the call after 3 s and the loop goes on until the cancelled call reports
+        // back. TRUE lets the thread sleep until an event is due.
         while (!waiter.result)
             g_main_context_iteration(context, TRUE);
-
-        // The timer is still attached when the answer came in time; destroying it keeps it from
-        // firing later with a pointer to this frame.
-        g_source_destroy(source);
-        g_source_unref(source);
         return GObjectOwner<GAsyncResult>(waiter.result);
-    }
-
-    // Lets queued bus messages (property changes of the keyring) take effect.
-    void catch_up()
-    {
-        while (g_main_context_iteration(context, FALSE)) {
-        }
     }
 
     Error timed_out_error() const { return Error { "Credential vault did not answer in time" }; }
@@ -165,12 +181,14 @@
     auto call(Start start, Finish finish, GErrorOwner& error)
         -> Result<std::invoke_result_t<Finish&, GAsyncResult*, GError**>>
     {
-        bool timed_out = false;
-        auto result = await(std::move(start), timed_out);
+        auto result = await(std::move(start));
+        // Never started, so there is nothing to finish.
+        if (!result.object)
+            return timed_out_error();
         // Finished even after a time-out, so that the result is collected and its GError lands in
         // `error`, which the caller owns.
         auto answer = finish(result.object, &error.error);
-        if (timed_out)
+        if (budget.spent())
             return timed_out_error();
         return answer;
     }
@@ -192,6 +210,8 @@
     struct Service {
         VaultState state { VaultState::NoService };
         GObjectOwner<SecretService> service;
+        // False when the budget was spent before the job began, so that nothing was tried.
+        bool asked { true };
     };
 
     // Tries the session bus, then the Secret Service, then the default collection, and stops at
@@ -199,59 +219,75 @@
     // well. It runs again for each job, so a keyring unlocked in the meantime is noticed.
     Service connect()
     {
-        catch_up();
+        // First, because a shared budget may have run out since the last job, and its timer takes
+        // effect only here.
+        catch_up(context);
         Service out;
-        bool timed_out = false;
-        {
-            auto result = await([](GCancellable* cancel, GAsyncReadyCallback callback,
-                                    gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, cancel, callback, data); },
-                timed_out);
-            GErrorOwner error;
-            GObjectOwner<GDBusConnection> bus(g_bus_get_finish(result.object, &error.error));
-            if (!bus.object || g_dbus_connection_is_closed(bus.object)) {
-                out.state = VaultState::NoBus;
-                return out;
-            }
+        if (budget.spent()) {
+            out.asked = false;
+            return out;
         }
-        {
-            auto result = await(
-                [](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
-                    secret_service_get(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION
-                                           | SECRET_SERVICE_LOAD_COLLECTIONS),
-                        cancel, callback, data);
-                },
-                timed_out);
-            GErrorOwner error;
-            out.service = GObjectOwner<SecretService>(secret_service_get_finish(result.object, &error.error));
-            if (!out.service.object) {
-                out.state = VaultState::NoService;
-                return out;
-            }
+        if (!has_bus()) {
+            out.state = VaultState::NoBus;
+            return out;
         }
-        {
-            auto* service = out.service.object;
-            auto result = await(
-                [service](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
-                    secret_collection_for_alias(
-                        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, callback, data);
-                },
-                timed_out);
-            GErrorOwner error;
-            GObjectOwner<SecretCollection> collection(secret_collection_for_alias_finish(result.object, &error.error));
-            // Tested first: a cancelled call gives a null collection too, and would otherwise be
-            // reported as Locked.
-            if (timed_out) {
-                out.state = VaultState::NoService;
-                return out;
-            }
-            // No default keyring at all needs the user as much as a locked one.
-            if (!collection.object || secret_collection_get_locked(collection.object)) {
-                out.state = VaultState::Locked;
-                return out;
-            }
-        }
-        out.state = VaultState::Available;
+        out.service = open_service();
+        if (out.service.object)
+            out.state = default_collection_state(out.service.object);
         return out;
+    }
+
+    // What a job answers when connect() gave no usable keyring. A job that had no time to ask says
+    // so, since it knows nothing about the service.
+    Error refusal(const Service& connection) const
+    {
+        return connection.asked ? vault_unavailable(connection.state) : timed_out_error();
+    }
+
+    // The steps of connect(). One that is cut off, or has no time to start, counts as failed.
+    bool has_bus()
+    {
+        auto result = await([](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
+            g_bus_get(G_BUS_TYPE_SESSION, cancel, callback, data);
+        });
+        if (!result.object)
+            return false;
+        GErrorOwner error;
+        GObjectOwner<GDBusConnection> bus(g_bus_get_finish(result.object, &error.error));
+        return bus.object && !g_dbus_connection_is_closed(bus.object);
+    }
+
+    GObjectOwner<SecretService> open_service()
+    {
+        auto result = await([](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
+            secret_service_get(
+                static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
+                cancel, callback, data);
+        });
+        if (!result.object)
+            return {};
+        GErrorOwner error;
+        return GObjectOwner<SecretService>(secret_service_get_finish(result.object, &error.error));
+    }
+
+    VaultState default_collection_state(SecretService* service)
+    {
+        auto result = await([service](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
+            secret_collection_for_alias(
+                service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, callback, data);
+        });
+        if (!result.object)
+            return VaultState::NoService;
+        GErrorOwner error;
+        GObjectOwner<SecretCollection> collection(secret_collection_for_alias_finish(result.object, &error.error));
+        // Tested first: a cancelled call gives a null collection too, and would otherwise be
+        // reported as Locked.
+        if (budget.spent())
+            return VaultState::NoService;
+        // No default keyring at all needs the user as much as a locked one.
+        if (!collection.object || secret_collection_get_locked(collection.object))
+            return VaultState::Locked;
+        return VaultState::Available;
     }
 };
 
@@ -263,10 +299,12 @@
 {
 }
 
-// Jobs already queued still run and answer before the join returns. A get can take four waits
-// (bus, service, collection, lookup), so with the 10 s default a single one may hold the
-// destructor for almost 40 s. The flag is set under the mutex so that the thread cannot miss it
-// just before it sleeps.
+// Jobs already queued still run and answer before the join returns. The one in progress keeps its
+// own budget and all later ones share a single further one, so with the 10 s default the
+// destructor waits about 20 s at most, however long the queue is. That holds as long as cancelled
+// calls report back and no `done` blocks; the time a `done` takes counts against the shared
+// budget. Once that is spent, the jobs left answer without asking the keyring. The flag is set
+// under the mutex so that the thread cannot miss it just before it sleeps.
 SecretServiceVault::~SecretServiceVault()
 {
     {
@@ -296,9 +334,12 @@
     // Without it they would go to the default context, and await() would wait for a callback it
     // never runs.
     g_main_context_push_thread_default(context);
-    Worker worker { context, m_timeout };
+    // The one budget of all jobs taken after stopping was asked for; its time starts with the
+    // first of them.
+    std::optional<Budget> closing;
     while (true) {
         std::function<void(Worker&)> job;
+        bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -308,10 +349,18 @@
                 break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            stopping = m_stopping;
         }
+        std::optional<Budget> own;
+        auto& budget = stopping ? closing : own;
+        if (!budget)
+            budget.emplace(context, m_timeout);
+        Worker worker { context, *budget };
         job(worker);
     }
-    worker.catch_up();
+    // Its timer is attached to the context, so it goes first.
+    closing.reset();
+    catch_up(context);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 }
@@ -326,7 +375,7 @@
     post([key = std::move(key), done = std::move(done)](Worker& worker) {
         auto connection = worker.connect();
         if (connection.state != VaultState::Available)
-            return done(vault_unavailable(connection.state));
+            return done(worker.refusal(connection));
         Attributes attributes(key);
         auto* service = connection.service.object;
         GErrorOwner error;
@@ -356,7 +405,7 @@
         auto connection = worker.connect();
         if (connection.state != VaultState::Available) {
             wipe(secret);
-            return done(vault_unavailable(connection.state));
+            return done(worker.refusal(connection));
         }
         Attributes attributes(key);
         auto label = std::string("Kemra: ") + key;
@@ -388,7 +437,7 @@
     post([key = std::move(key), done = std::move(done)](Worker& worker) {
         auto connection = worker.connect();
         if (connection.state != VaultState::Available)
-            return done(vault_unavailable(connection.state));
+            return done(worker.refusal(connection));
         Attributes attributes(key);
         auto* service = connection.service.object;
         GErrorOwner error;
